Pressing an automatic radio button checks it but leaves the previously chosen one in its group checked, so a dialog can report two exclusive choices at once. A press should leave the pressed button as its group's sole checked radio button, as on Windows, before the procedure is notified.

clickButton receives a single Control and changes only that control's check field. For BS_AUTORADIOBUTTON it sets BST_CHECKED and stops, so whatever was checked before stays checked. The cause is structural: the function has no access to the neighbouring controls, although exclusivity within a group is what distinguishes an automatic radio button from a check box. tavo_PressDialogButton already holds the Dialog when it calls clickButton, so the missing information is available at the call.

Take three automatic radio buttons with ids 10, 11 and 12, where 10 carries WS_GROUP and starts out checked. Pressing 11 today leaves 10 and 11 both at BST_CHECKED. With the change, 10 becomes BST_UNCHECKED, 11 becomes BST_CHECKED and 12 stays unchecked. If a control 13 with WS_GROUP follows and is a checked radio button, it starts another group and keeps its state.

I pass the dialog's controls to clickButton and clear the group just before setting the pressed button. Clearing each radio button in the dialog would be shorter, but it would break dialogs that hold two independent sets of choices. The group is found by walking back to the nearest control with WS_GROUP, or to the first control if there is none, and then forward to the next control with WS_GROUP. Plain BS_RADIOBUTTON members are cleared too, because Windows counts them as radio buttons of the group. Check boxes, push buttons and controls of other classes inside the group keep their state. The comment in clickButton about radio buttons has to mention the clearing.

The state still changes before WM_COMMAND is sent, so a procedure that reads its buttons while handling BN_CLICKED finds one choice. A test should press two members of one group in turn, keep a checked radio button in a second group and a checked check box in the first, and read the states from inside the procedure. Pressing an already checked radio button should leave it checked. Templates with several sets of radio buttons need WS_GROUP on the first of each set, which still has to be checked for the existing resources.

@@ -68,13 +68,28 @@
     return control.item.className == u"Button";
 }
 
-// The state an automatic button takes when it is clicked.
-void clickButton(Control &control) {
+// Unchecks the radio buttons in member's group. A control with WS_GROUP starts a group, which runs
+// in template order up to the next such control.
+void clearRadioGroup(std::vector<Control> &controls, const Control &member) {
+    constexpr DWORD kGroup = 0x00020000;
+    size_t i = size_t(&member - controls.data());
+    while (i > 0 && !(controls[i].item.style & kGroup))
+        --i;
+    do {
+        DWORD type = controls[i].item.style & BS_TYPEMASK;
+        if (isButton(controls[i]) && (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON))
+            controls[i].check = BST_UNCHECKED;
+        ++i;
+    } while (i < controls.size() && !(controls[i].item.style & kGroup));
+}
+
+// The state an automatic button, one of controls, takes when it is clicked.
+void clickButton(std::vector<Control> &controls, Control &control) {
     if (!isButton(control))
         return;
     // Only the automatic styles change state here; plain check boxes and push buttons keep theirs.
     // BS_AUTO3STATE cycles 0, 1, 2, 0: unchecked, checked, indeterminate. A radio button is set
-    // checked.
+    // checked and the other radio buttons of its group are cleared.
     switch (control.item.style & BS_TYPEMASK) {
     case BS_AUTOCHECKBOX:
         control.check = control.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
@@ -83,6 +98,7 @@
         control.check = (control.check + 1) % 3;
         break;
     case BS_AUTORADIOBUTTON:
+        clearRadioGroup(controls, control);
         control.check = BST_CHECKED;
         break;
     default:
@@ -284,7 +300,7 @@
     // WM_COMMAND, but its check state does not change.
     if (!dialog || !control || dialog->ended)
         return FALSE;
-    clickButton(*control);
+    clickButton(dialog->controls, *control);
     dialog->procedure(handle, WM_COMMAND, MAKEWPARAM(WORD(id), BN_CLICKED),
                       LPARAM(handleOf(control)));
     return TRUE;
